When the display goes away, or the reader of the console output does, the tests judge the recorded video but say nothing about whether the telemetry log beside it, capture.csv, survives the event. The display loss is also tried only with an X server that is killed, never with one that is told to stop, as happens when a session restarts. Check that after either event the log is complete and matches the video, hold both events to the same standard for what the run leaves behind, and report the two kinds of display loss as separate results.

The tests here exist to prove that an outside event does not cut a recording short. A recording is more than capture.avi, because the program also writes capture.csv, a telemetry log with a row for each recorded frame. The display test ends its run, then probes the video, asks ffprobe for complaints and looks at frame numbers. None of those checks opens the log, so a log that stops halfway through the run leaves the display test green.

The console reader test has the same hole in its closing checks. It compares facts.frames with a lower bound of 60 and with an upper bound derived from elapsed time, and both bounds concern the video alone. It also lacks three checks that the display test makes: that no process of the program's group is left, that standard error holds no crash report, and that ffprobe reads the file in silence. Nothing about losing the console makes those checks less relevant there.

The second gap is how the display disappears. The display test sends SIGKILL to the X server, which suits a crash. Its comment, however, names a kiosk session restarting, and a session that restarts normally asks its server to stop. With SIGTERM the server gets to run its own shutdown and drop its clients deliberately, so the program may be at a different point when it notices. Both ways end in a lost connection, and the promised outcome is the same.

I want one place that states what a finished run leaves behind, so that the two tests cannot drift apart again. A function, ExpectFinishedRun, takes the rig and the VideoFacts already probed by the caller. It checks the process group, the crash report, the ffprobe output and the log. Three of these move over from the display test with the same expectations, and the log check is new for both tests.

I leave the Video_isFinished check in each test instead of moving it into that function. The display test uses EXPECT_TRUE for it. The console reader test uses ASSERT_TRUE, because its rate arithmetic afterwards is pointless on an unfinished file. A shared void function with a fatal assertion would only return from itself, so the caller would need a further test for fatal failure. Keeping the check with the callers preserves both behaviours without that extra step.

For the log I use Run_csvRows, which already separates the header from the rows and counts lines that do not end in CRLF. Reading the file as text and counting newlines would be shorter, but it would miss a cut last line, which is the very trace that an abrupt end leaves. The new LogMatchesVideo returns an AssertionResult, so a failure says which condition broke and gives the figures. It asks for a header, for zero cut lines, and for a row count that agrees with the frame count.

That agreement allows a difference of one in either direction. The display can vanish at any point of the program's loop, possibly after a frame is written and before its row, or the other way round. Demanding exact equality would turn the order of two writes within one pass into a requirement that these tests have no reason to set. A difference of two or more cannot come from a single interrupted pass, so it still counts as a failure.

Take a display loss after which the video decodes 90 frames and the log holds 40 whole rows. Under the present checks that log goes unnoticed, since only the video is read. Under the new check the difference is 40 minus 90, which is -50, so the test fails and names both counts. With 89 rows the difference is -1 and the check passes. With 90 whole rows and one more line broken off in the middle, Run_csvRows reports one cut line and the check fails before the counts are compared.

I considered comparing the number of fields in each row with the header as well. That would rest on how empty readings at the end of a row are written and split, which still has to be checked and has little to do with the events tested here. The CRLF rule already catches a row that breaks off, so I leave field counts out.

For the two kinds of display loss I turn the display test into a table of cases, in the way that ConsoleReaderGoneTest already is. Each case carries a name and the signal that ends the server. Copying the test body with another signal would duplicate a long, timing-sensitive sequence. Looping over the signals inside one test would need a fresh rig per pass, which the fixture already provides when each case is a test of its own.

The fixture keeps its TearDown. RigTestWithParam derives from RigTest, so the call to RigTest::TearDown still resolves, and Process_stop still deals with a server that is left over when a test fails early. The body still waits up to 5000 ms for the server to end before it waits for the program. I expect an X server to finish on SIGTERM well within that time, since it has only its clients and its own files to release.

One visible consequence is the test name. DisplayLostTest.RecordingIsFinished becomes two parameterised names under the OutsideEvent prefix, ending in ServerKilled and ServerTerminated. Anyone who selects the test by its exact old name has to adapt the filter, while a pattern with wildcards around DisplayLostTest keeps matching. Two suites may share the prefix, because the suite name is part of the generated identifier.

The expected exit status of 255 applies to both cases, and so do the checks on the error line. The program learns of the loss through its connection and not through the signal, which goes to the server alone, so I see no ground for a different status. If the two ways ever did diverge, the separate case names would show at once which one fails.

What the tests should pin down is therefore the same for every case: the program ends with the status that belongs to the event, nothing of it keeps running, standard error is free of crash reports, ffprobe has no complaint about the video, and the log has its header, whole lines and the video's frames. The comment at the top of the file should say this too, since it speaks only of the recording not being cut short. The display test's comment should name both ways the server can go.

@@ -1,5 +1,7 @@
 // Events from outside that must not cut the recording short: the reader of
-// the console output going away, the display going away.
+// the console output going away, the display going away. After either, the
+// video and the telemetry log beside it are whole, and nothing of the
+// program is left running.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -35,6 +37,41 @@
             return false;
         TestClock_sleepMs(20);
     }
+}
+
+// Whether the telemetry log is as complete as the video beside it: it has
+// its header line, no line is cut off, and there is a row for each of the
+// video's `frames`. The run may end between a frame and its row, so the two
+// counts may differ by one.
+static ::testing::AssertionResult LogMatchesVideo(const std::string &path, long frames)
+{
+    std::string header;
+    int cutLines = 0;
+    std::vector<std::vector<std::string>> rows = Run_csvRows(path, &header, &cutLines);
+    if (header.empty())
+        return ::testing::AssertionFailure() << "no header line in " << path;
+    if (cutLines != 0)
+        return ::testing::AssertionFailure() << cutLines << " line(s) cut off in " << path;
+    long difference = (long)rows.size() - frames;
+    if (difference < -1 || difference > 1)
+        return ::testing::AssertionFailure()
+               << path << " has " << rows.size() << " rows, the video has " << frames << " frames";
+    return ::testing::AssertionSuccess();
+}
+
+// What a run that finished its recording leaves behind, whatever ended it:
+// no process, no crash report, a video (its index included) that draws no
+// complaint from ffprobe, and a log that matches it. `facts` are those of
+// the run's capture.avi; whether its header is finished is for the caller
+// to check.
+static void ExpectFinishedRun(const Rig *rig, const VideoFacts &facts)
+{
+    EXPECT_TRUE(Process_groupGone(&rig->program));
+    EXPECT_TRUE(Run_noCrashReport(Rig_programErr(rig)));
+    EXPECT_EQ(Shell_run("ffprobe -v error -count_frames -show_entries stream=nb_read_frames '" + rig->work +
+                        "/capture.avi' 2>&1 >/dev/null"),
+              "");
+    EXPECT_TRUE(LogMatchesVideo(rig->work + "/capture.csv", facts.frames));
 }
 
 struct ReaderGoneCase {
@@ -90,6 +127,10 @@
     double expected = (double)(ended - restarted) / 1000.0 * facts.frameRate;
     EXPECT_GE(facts.frames, 60) << "rate " << facts.frameRate;
     EXPECT_LT(facts.frames, expected * 1.5 + facts.frameRate) << "rate " << facts.frameRate;
+
+    // The lost console costs the run nothing else: the log is as long as
+    // the video, and the program ended cleanly.
+    ExpectFinishedRun(&rig, facts);
 }
 
 INSTANTIATE_TEST_SUITE_P(OutsideEvent, ConsoleReaderGoneTest,
@@ -98,7 +139,17 @@
                              return std::string(info.param.name);
                          });
 
-class DisplayLostTest : public RigTest {
+struct DisplayLossCase {
+    const char *name;
+    int serverSignal;  // the signal that ends the X server
+};
+
+void PrintTo(const DisplayLossCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class DisplayLostTest : public RigTestWithParam<DisplayLossCase> {
 protected:
     void TearDown() override
     {
@@ -108,10 +159,12 @@
     ChildProcess server;  // the program's own X server, which the test ends
 };
 
-// The X server goes away 8 s into the run (a kiosk session restarting, a
-// remote display dropping). The program finishes the recording as on q,
-// says so in one line and ends with 255.
-TEST_F(DisplayLostTest, RecordingIsFinished)
+// The X server goes away 8 s into the run: killed, so that the connection
+// just breaks (a server crash, a remote display dropping), or told to stop,
+// so that it drops its clients itself (a kiosk session restarting). Either
+// way the program finishes the recording as on q, says so in one line and
+// ends with 255.
+TEST_P(DisplayLostTest, RecordingIsFinished)
 {
     std::string display = Rig_startOwnDisplay(&server, rig.root);
     ASSERT_FALSE(display.empty());
@@ -130,26 +183,22 @@
     int lastWritten = NumberedFrames_lastWritten(&rig);
     ASSERT_GE(lastWritten, 0) << "the window shows no numbered frame";
     TestClock_sleepMs(600);
-    Process_signal(&server, SIGKILL);
+    Process_signal(&server, GetParam().serverSignal);
     ASSERT_TRUE(Process_wait(&server, 5000));
 
     ASSERT_TRUE(Process_wait(&rig.program, RUN_QUIT_BOUND_MS));
     EXPECT_EQ(Process_exitStatus(&rig.program), 255) << "signal " << Process_termSignal(&rig.program);
-    EXPECT_TRUE(Process_groupGone(&rig.program));
     std::string out = Rig_programOut(&rig);
     EXPECT_EQ(out.find("ERROR"), out.rfind("ERROR")) << out;
     std::string lastLine = out.substr(out.rfind('\n', out.size() - 2) + 1);
     EXPECT_EQ(lastLine, "ERROR: Lost the display\n");
-    EXPECT_TRUE(Run_noCrashReport(Rig_programErr(&rig)));
-
-    // Finished: the header counts every frame that decodes, and nothing in
-    // the file (its index included) draws a complaint from ffprobe.
+
+    // Finished: the header counts every frame that decodes, and the log and
+    // the rest of what the run leaves behind are in order too.
     std::string capture = rig.work + "/capture.avi";
     VideoFacts facts = Video_probe(capture);
     EXPECT_TRUE(Video_isFinished(facts)) << "frames " << facts.frames << ", in header " << facts.headerFrames;
-    EXPECT_EQ(Shell_run("ffprobe -v error -count_frames -show_entries stream=nb_read_frames '" + capture +
-                        "' 2>&1 >/dev/null"),
-              "");
+    ExpectFinishedRun(&rig, facts);
     std::vector<int> numbers = NumberedFrames_inFile(capture);
     ASSERT_FALSE(numbers.empty());
     ASSERT_LT(numbers.size(), (size_t)FRAME_NUMBER_PERIOD) << "numbers would repeat";
@@ -160,4 +209,11 @@
                                         << "the loss, but the file ends with frame " << numbers.back();
 }
 
+INSTANTIATE_TEST_SUITE_P(OutsideEvent, DisplayLostTest,
+                         ::testing::Values(DisplayLossCase{"ServerKilled", SIGKILL},
+                                           DisplayLossCase{"ServerTerminated", SIGTERM}),
+                         [](const ::testing::TestParamInfo<DisplayLossCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
